When an analytics event reaches the journal only in part, because the disk fills up or the game dies mid-write, the half line stays at the end of the file without a line break. The next event is then joined onto it, so a reader loses that event too, although Append reported success. A later event should start on a line of its own after such a cut. An event reported as dropped because a write failed should not leave half a line behind where that can be avoided. The journal may require read access to its file for this.

The journal promises one JSON object per line, and readers depend on the line break to separate events. Write opens the file with O_APPEND and loops until all of p_text is out, because the system may accept only part of it. The loop copes with a short write as long as the next call succeeds. It does not cope with a short write followed by an error: it closes the descriptor and returns the reason, and the bytes that already went out stay in the file.

Take a file of 5000 bytes and an event of 100 bytes on a disk with room for 70. The first ::write returns 70, the second returns -1 with ENOSPC, and Write reports "cannot write". The file is now 5070 bytes long and ends in the middle of a JSON object. Once space is free again, an 80-byte event lands at offset 5070, directly behind the fragment. The result is one line of 150 bytes that no JSON parser accepts, yet Append treats the second event as written.

A crash produces the same state by another route. The comment above the open call says that a crash can cut at most the last line short, never an earlier one. That holds at the moment of the crash, but the next run appends to the cut line, so the damage spreads to an event that was written without any error. If the file ends in {"service":"analytics","na when the game starts again, the first new event is glued to that text and is lost as well.

These two routes need different remedies. After a failed write the process is still alive and knows how many bytes it added, so it can take them back. After a crash nobody is left to clean up, so the next append has to notice the missing line break. The second remedy would also protect the next event after a failed write, but it would leave a broken line in the file for an event that is counted in _dropped. I therefore want both, with the check at the next append also covering a cut that could not be undone.

For the check I need the size of the file and its last byte. RegularSize gets the size from fstat, and EndsMidLine reads one byte at p_size - 1 with pread. If that byte is not a line break, Write puts one in front of the event. An empty file has no last line to end, so EndsMidLine returns false for it and a new journal does not begin with a blank line. In the crash example the last byte is the letter a, so the text becomes a line break followed by the whole event, and the event parses on its own line. If the crash cut off only the line break, the older event becomes readable again too.

I put the line break into the same string as the event instead of writing it separately. Normally both then go out in one call, which keeps the property that the existing comment cares about. It also means that written counts the extra byte, so the cleanup after an error needs no special case.

For the cleanup, TakeBack cuts the file to the size recorded before the write. In the full-disk example, size is 5000 and written is 70, the file measures 5070, and ftruncate brings it back to 5000. The 80-byte event then starts at offset 5000 on its own line. If only the extra line break of a 101-byte text got out before the error, the file goes from 5001 back to 5000, and the next append finds the old cut line and tries again.

Truncating an append-only file deserves care. The mutex belongs to one AnalyticsJournal, so a second journal or a second process could append to the same file in the meantime. TakeBack therefore cuts only when the current size is exactly the old size plus the written bytes. If anyone else has appended, the sizes differ and the file stays as it is. A small window remains between that measurement and ftruncate, but an append would have to succeed within it, just after our own write has failed. I accept that rather than add a file lock to every event.

Reading the last byte requires O_RDWR instead of O_WRONLY. The journal creates its file with mode 0600, so the owner can read it. A file that someone has deliberately made write-only would now fail to open and its events would be dropped, which I consider acceptable for a per-user record. A folder in the way still fails at the open call with the same message. The alternative of a second, read-only descriptor would cost another open for each event just to serve that odd case.

Paths that are not regular files get a size of -1. Neither helper does anything then, so a device simply receives the text as before. If pread fails, EndsMidLine answers false and the event is appended unchanged. I prefer that to refusing the event, because the check exists to protect events and should not become a new reason to drop them. Both pread and ftruncate are repeated after EINTR, in line with how the write loop treats an interrupted call.

The order in the error branch matters. errno has to be saved before TakeBack runs, since fstat and ftruncate may overwrite it just as close may. The returned message therefore still names the cause of the failed write. The comments that describe the crash behaviour and the saved error need to match the new behaviour, and so does the description of the dropped event in Append.

A test for the crash case can prepare a file holding a fragment without a line break, append one event and check that the second line parses. A companion should append to an absent file and check that there is no blank first line. For the failed write, a test could set RLIMIT_FSIZE slightly above the current size with SIGXFSZ ignored, expect false from Append, and compare the file with its earlier content. After the limit is raised again, the next event should parse on its own line.

@@ -2,11 +2,13 @@
  * Appends analytics events to a file as JSON, one object per line. Append builds the line, asks
  * the stored callable for the path and hands both to Write, which returns an empty string on
  * success or the reason for failure. A mutex covers the write and the failure counters, so
- * concurrent events do not mix.
+ * concurrent events do not mix. Half a line left by a failed write is cut off again, and one
+ * left by a crash is ended before the next event, so the next event keeps a line of its own.
  */
 #include "platform/sdk/AnalyticsJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,43 @@
 
 namespace engine {
 namespace {
+// The size of a regular file; -1 for anything else, as a device has no end to look at or to
+// cut back to.
+off_t RegularSize(int p_fd) {
+    struct stat info {};
+    if (::fstat(p_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// True when the last line lacks its line break, as a crash in the middle of a write leaves it.
+// If the last byte cannot be read, the answer is false and the event is appended as it is.
+bool EndsMidLine(int p_fd, off_t p_size) {
+    if (p_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(p_fd, &last, 1, p_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to p_size, its size before p_written bytes of an event went out. If the
+// file has grown by any other amount, somebody else has appended to it too, and it is left
+// alone: their line must not be lost with ours.
+void TakeBack(int p_fd, off_t p_size, std::size_t p_written) {
+    if (p_size < 0 || p_written == 0 ||
+        RegularSize(p_fd) != p_size + static_cast<off_t>(p_written)) {
+        return;
+    }
+    // Should this fail, the next append still finds the cut line and ends it.
+    while (::ftruncate(p_fd, p_size) != 0 && errno == EINTR) {
+    }
+}
+
 std::string UtcText(WallClock::TimePoint p_time) {
     // Cutting to milliseconds first leaves a whole remainder to print: 12.007 seconds ends in
     // "12.007Z", with the zeros supplied by the padding.
@@ -73,7 +112,8 @@
         return true;
     }
     // A full disk must not stop the game for the sake of analytics: the event is dropped and
-    // only the first failure of a run of them is an error line.
+    // only the first failure of a run of them is an error line. Write has already tried to take
+    // back any part of the event that reached the file.
     ++_dropped;
     if (!_failing) {
         _failing = true;
@@ -91,24 +131,29 @@
         return e.what();
     }
     // One write in append mode: a crash can cut at most the last line short, never an
-    // earlier one.
-    const int fd = ::open(p_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // earlier one. Reading is needed to see whether that has happened.
+    const int fd = ::open(p_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return fmt::format("cannot open {}: {}", p_file.string(),
                            std::error_code(errno, std::system_category()).message());
     }
+    // A last line that was cut short is ended first; otherwise this event would be joined onto
+    // it and be lost to a reader as well. The line break goes out together with the event.
+    const off_t size = RegularSize(fd);
+    const std::string text = EndsMidLine(fd, size) ? '\n' + p_text : p_text;
     std::size_t written = 0;
     // The system may accept only part of the text: if 70 of 100 bytes go out, the next pass sends
     // the other 30. An interrupted call is repeated.
-    while (written < p_text.size()) {
-        const ssize_t n = ::write(fd, p_text.data() + written, p_text.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // The error is saved before close, which may overwrite errno. A result of zero sets no
-            // errno, so it is reported as a full disk.
+            // The error is saved before TakeBack and close, which may overwrite errno. A result of
+            // zero sets no errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
+            TakeBack(fd, size, written);
             ::close(fd);
             return fmt::format("cannot write {}: {}", p_file.string(),
                                std::error_code(error, std::system_category()).message());
